The PHREEQC reader tests leave documented behaviour unchecked. The series test admits it cannot tell whether a row without a `v` value is returned, and no case has several negative times mixed with zero. Splitting text into non-blank lines has no test of its own. Please extend the tests to cover these points. Also add cases for number spellings, field separators, short last rows, `ERROR` line matching, the folder listing, one failure row per situation, exit-status texts and stderr tails. Existing checks must stay, and the program itself must not change.

The weakest spot is in `TimeRows`. Its loop reduces the result to (time, `v`) pairs, and its own comment admits that a row without `v` adds no pair, so the test cannot say whether that row came back. The header promises each row that has a number in the first `time` column, whatever its other fields hold. A reader that silently dropped such rows would still pass today.

The input "time v\n0 x\n1 2\n" shows this. Under the present lines the expected points are {{1, 2}}, and that comparison holds whether the reader returns one row or two. With an expected list of times next to the points, the same input must give times {0, 1} and points {{1, 2}}. A reader that loses the row at time 0 then fails.

I put `times` into the existing table instead of writing a second test, because each input there already has a definite answer and the two lists explain each other. The cost is that each row of the table needs the extra field, including the failing ones, where it is empty. I could put the field last and leave it out of some rows, but then a forgotten value would look like a deliberate empty list.

The second gap in that table concerns negative times. The one case with a negative time has -3 followed by 2, and it comes out the same whether the reader clamps before or after sorting. The header says that a negative time is read as 0 and that equal times keep file order. For "time v\n-1 1\n0 2\n-3 3\n" that means three rows at time 0 with `v` equal to 1, 2, 3. A reader that sorted the raw times first would give 3, 1, 2, so this input separates the two orders of work.

Three more series inputs belong with these. One has a row that ends before `v`, one has tabs, carriage returns and a blank line, and one has only a `time` column. The last must still return its rows, sorted, with no points at all, which the pairs alone could not distinguish from an empty result.

For `read_last_row`, the present cases with too few fields or a non-numeric field have a single data row. Nothing there shows that a missing column stays missing when an earlier row did have it. With "a b\n1 2\n3\n" the right answer is only `a` = 3, and a reader that filled one map across all rows would wrongly keep `b` = 2. I also want the variant where the last field is `x`, a header preceded by blank lines, and a repeated column whose later field is not a number, so the earlier value stands.

`non_blank_lines` is declared in the same header and has no test of its own. The details worth pinning down are that spaces around the text survive, that the carriage return before a line feed goes, and that a carriage return in the middle of a line splits nothing. I leave out a carriage return at the very end of a text without a line feed, because the header wording does not settle it.

The `split_fields` test uses one line with a few separators, so a table of white space that misses a less common character could pass. I prefer a loop that puts one separator between `a` and `b`, since a failure then names the character concerned. The opposite mistake matters too: U+200B and U+FEFF are invisible but lack the White_Space property, so they must stay inside the field. The fields are views, so the line that holds them has to be a named string that outlives the comparison.

In the number table the additions are combinations of forms already accepted one by one, such as "-.5", "5.e1" and "+.5e+1". The rejected side gains a leading space, a lone "+", "-.", the Fortran-style "1d5" and an exponent with a fraction. The leading space is useful because `strtod` skips it, while the table only has the trailing one. I keep away from spellings where the header leaves doubt, such as "+inf".

For `error_lines`, I add a line with `ERROR` further in, a limit of 1, and a text with fewer matches than the limit. A limit of 0 would be arguable from "the first `limit` lines", but no caller is likely to ask for it, so I leave it out.

The folder listing compares only file names, so paths that could not be opened from elsewhere would pass. Opening each returned path checks that without assuming how the path is spelled. An empty folder should give an empty list, which is cheap to assert before the files are written. The new names "b-2.sel", "f.1.sel" and "g.selx" check that a hyphen sorts before a dot, that the last extension decides, and that a longer extension does not match.

The failure table test checks that each row has a known code but not that each situation has a row. The header promises one row per situation, so I collect the codes by `PhreeqcFailure` and walk from 0 to `missing_column`, expecting exactly one for each. `missing_column` is the last enumerator today, so an enumerator placed after it has to move that bound, and a comment should say so. The same map lets the filled `missing_column` failure be compared with its row's code, without my guessing which code that is.

On exit texts, the present values include 0x7fffffff but not its neighbour 0x80000000, which is where hexadecimal begins. An `ExitStatus` that is not signaled has no check either, so code 3 should read "exit code: 3". I add SIGKILL and SIGTERM, but not a core dump, since the header comment for `exit_status_text` does not say how that reads. For stderr tails, the gap is `partial` combined with more than three lines, with an empty first line, or with only blank lines after the cut. For example, "cut\n1\n2\n3\n4\n" with `partial` set must give ": 2 / 3 / 4".

The new expectations rest on the header comments and on the checks already present, not on the reader sources, so the whole test program still has to be run against them. If one fails, I would first decide whether the header or the reader is wrong before touching the expected value. No new include is needed: the containers come through the reader's own header, and `<fstream>` already provides `std::ifstream`.

@@ -34,6 +34,10 @@
         {"1.5E-2", 0.015},
         {"2.", 2.0},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.e1", 50.0},
+        {"+.5e+1", 5.0},
+        {"007", 7.0},
         {"0.000e+00", 0.0},
         {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL},
@@ -55,6 +59,11 @@
         {"infin", std::nullopt},
         {"nan(1)", std::nullopt},
         {"1 ", std::nullopt},
+        {" 1", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"1d5", std::nullopt},
+        {"1e5.0", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = parse_selected_number(c.field);
@@ -90,6 +99,44 @@
     EXPECT_TRUE(split_fields(" \t ").empty());
 }
 
+// Puts one separator at a time between two fields, so a failure names the character that was missed.
+TEST(SelectedOutput, FieldSeparators) {
+    for (std::string_view space :
+         {"\t", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        // The fields are views into `line`, which must outlive them.
+        std::string line = "a";
+        line.append(space).append("b");
+        auto fields = split_fields(line);
+        ASSERT_EQ(fields.size(), 2u) << testing::PrintToString(line);
+        EXPECT_EQ(fields[0], "a") << testing::PrintToString(line);
+        EXPECT_EQ(fields[1], "b") << testing::PrintToString(line);
+    }
+    // U+200B and U+FEFF are invisible but are not white space in Unicode, so they stay in the field.
+    for (std::string_view mark : {"\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        std::string line = "a";
+        line.append(mark).append("b");
+        EXPECT_EQ(split_fields(line), std::vector<std::string_view>{line});
+    }
+}
+
+TEST(SelectedOutput, NonBlankLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n\r\n \t\n", {}},
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        // Only the line end goes; white space around the text stays.
+        {"  one \r\n\r\n\ttwo\n", {"  one ", "\ttwo"}},
+        // A carriage return with no line feed after it splits nothing.
+        {"one\rtwo\nthree", {"one\rtwo", "three"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(non_blank_lines(c.text), c.lines) << c.text;
+}
+
 TEST(SelectedOutput, LastRow) {
     struct Case {
         std::string_view text;
@@ -106,6 +153,13 @@
         {"a b a\n1 2 3\n", {{"a", 3}, {"b", 2}}, ""},
         {"a b\n1 2 3 4\n", {{"a", 1}, {"b", 2}}, ""},
         {"a\n5", {{"a", 5}}, ""},
+        // The header is the first line that is not blank.
+        {"\n \na b\n1 2\n", {{"a", 1}, {"b", 2}}, ""},
+        // A column without a number in the last row is not filled from the row above.
+        {"a b\n1 2\n3\n", {{"a", 3}}, ""},
+        {"a b\n1 2\n3 x\n", {{"a", 3}}, ""},
+        // A later duplicate that is not a number leaves the earlier value.
+        {"a b a\n1 2 x\n", {{"a", 1}, {"b", 2}}, ""},
         {"", {}, "`be` wrote an empty selected output"},
         {" \n\t\n", {}, "`be` wrote an empty selected output"},
         {"a b\n\n", {}, "`be` wrote headers but no values"},
@@ -131,39 +185,51 @@
 TEST(SelectedOutput, TimeRows) {
     struct Case {
         std::string_view text;
+        std::vector<double> times;                      // of every row returned
         std::vector<std::pair<double, double>> points;  // (time, value of "v")
         std::string_view failure;
     } cases[] = {
-        {"time v\n10 1\n0 2\n5 3\n", {{0, 2}, {5, 3}, {10, 1}}, ""},
-        {"time v\n-3 1\n2 2\n", {{0, 1}, {2, 2}}, ""},
+        {"time v\n10 1\n0 2\n5 3\n", {0, 5, 10}, {{0, 2}, {5, 3}, {10, 1}}, ""},
+        {"time v\n-3 1\n2 2\n", {0, 2}, {{0, 1}, {2, 2}}, ""},
+        // Negative times are 0 before the sort, so among themselves they keep the file's order.
+        {"time v\n-1 1\n0 2\n-3 3\n", {0, 0, 0}, {{0, 1}, {0, 2}, {0, 3}}, ""},
         // Equal times keep their order in the file.
-        {"time v\n1 1\n0 2\n1 3\n1 4\n", {{0, 2}, {1, 1}, {1, 3}, {1, 4}}, ""},
+        {"time v\n1 1\n0 2\n1 3\n1 4\n", {0, 1, 1, 1}, {{0, 2}, {1, 1}, {1, 3}, {1, 4}}, ""},
         // Rows without a number at the time column are passed over; so is a row whose
         // time is not a number at all.
-        {"v time\n1\n2 x\n3 4\n5 nan\n", {{4, 3}}, ""},
+        {"v time\n1\n2 x\n3 4\n5 nan\n", {4}, {{4, 3}}, ""},
         // The first column named exactly "time" counts.
-        {"Time time v time\n9 1 7 8\n", {{1, 7}}, ""},
-        // A row whose value field is not a number has no point for that column.
-        {"time v\n0 x\n1 2\n", {{1, 2}}, ""},
+        {"Time time v time\n9 1 7 8\n", {1}, {{1, 7}}, ""},
+        // A row whose value field is not a number, or is missing, has no point for that column
+        // and is still a row.
+        {"time v\n0 x\n1 2\n", {0, 1}, {{1, 2}}, ""},
+        {"time v\n1\n0 2\n", {0, 1}, {{0, 2}}, ""},
+        {"time\n2\n1\n", {1, 2}, {}, ""},
+        {"time\tv\r\n\r\n 1\t2\r\n", {1}, {{1, 2}}, ""},
         {"a v\n1 2\n",
+         {},
          {},
          "`be` is declared `mode series` and its selected output has no `time` column; add `-time` to its "
          "SELECTED_OUTPUT"},
-        {"time v\n", {}, "`be` wrote headers but no values"},
-        {"time v\nx 1\n", {}, "`be` wrote headers but no values"},
-        {"", {}, "`be` wrote an empty selected output"},
+        {"time v\n", {}, {}, "`be` wrote headers but no values"},
+        {"time v\nx 1\n", {}, {}, "`be` wrote headers but no values"},
+        {"", {}, {}, "`be` wrote an empty selected output"},
     };
     for (const auto& c : cases) {
         auto r = read_time_rows(c.text, "be");
         if (c.failure.empty()) {
             ASSERT_TRUE(r.has_value()) << c.text << r.error().message;
-            // Reduces the rows to (time, v) pairs in result order, so the comparison also checks
-            // the sorting. A row without `v` adds no pair, so this does not tell whether such a
-            // row was returned.
+            // Reduces the rows to their times and to (time, v) pairs, both in result order, so the
+            // comparisons also check the sorting. A row without `v` adds no pair and shows in
+            // `times` alone.
+            std::vector<double> times;
             std::vector<std::pair<double, double>> points;
-            for (const auto& row : *r)
+            for (const auto& row : *r) {
+                times.push_back(row.time);
                 if (auto v = row.values.find("v"); v != row.values.end())
                     points.emplace_back(row.time, v->second);
+            }
+            EXPECT_EQ(times, c.times) << c.text;
             EXPECT_EQ(points, c.points) << c.text;
         } else {
             ASSERT_FALSE(r.has_value()) << c.text;
@@ -181,27 +247,48 @@
     EXPECT_EQ(five, (std::vector<std::string>{"ERROR: one", "ERROR: two", "ERRORS three"}));
     EXPECT_TRUE(error_lines("WARNING: x\n Error: y\n", 3).empty());
     EXPECT_EQ(error_lines("\tERROR", 3), std::vector<std::string>{"ERROR"});
+    // "ERROR" further into a line does not count and uses up none of the limit.
+    EXPECT_EQ(error_lines("an ERROR here\nERROR: a\nERROR: b\n", 1), std::vector<std::string>{"ERROR: a"});
+    // Fewer matching lines than the limit: all of them, in the order of the text.
+    EXPECT_EQ(error_lines("ERROR: b\n\nx\nERROR: a\n", 3),
+              (std::vector<std::string>{"ERROR: b", "ERROR: a"}));
+    EXPECT_TRUE(error_lines("", 3).empty());
 }
 
 TEST(SelectedOutput, ListingIsByteOrderedAndCaseBlind) {
     auto dir = base::TempFolder::create("zrl-test-").value();
+    EXPECT_TRUE(list_selected_outputs(dir.path()).empty());
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the listing. "b.sel" and "B.sel" must be two files, which needs a file
     // system that tells letter case apart.
-    for (const char* name : {"b.sel", "a.sel", "C.SEL", "d.Sel", "e.sel.txt", "f.out", "sel", "B.sel"})
+    for (const char* name : {"b.sel", "a.sel", "C.SEL", "d.Sel", "e.sel.txt", "f.out", "sel", "B.sel",
+                             "f.1.sel", "g.selx", "b-2.sel"})
         std::ofstream(dir.file(name)) << "x";
     std::vector<std::string> names;
-    for (const auto& p : list_selected_outputs(dir.path())) names.push_back(p.filename().string());
+    for (const auto& p : list_selected_outputs(dir.path())) {
+        names.push_back(p.filename().string());
+        // The path must lead to the file as it stands, without the folder being added to it.
+        EXPECT_TRUE(std::ifstream(p).is_open()) << names.back();
+    }
     // Upper-case letters have lower byte values than lower-case ones, so "B.sel" and "C.SEL" come
-    // before "a.sel". The name "sel" has no extension, and that of "e.sel.txt" is "txt".
-    EXPECT_EQ(names, (std::vector<std::string>{"B.sel", "C.SEL", "a.sel", "b.sel", "d.Sel"}));
+    // before "a.sel"; "-" has a lower one than ".", so "b-2.sel" comes before "b.sel". The name
+    // "sel" has no extension, that of "e.sel.txt" is "txt" and that of "f.1.sel" is "sel".
+    EXPECT_EQ(names, (std::vector<std::string>{"B.sel", "C.SEL", "a.sel", "b-2.sel", "b.sel", "d.Sel",
+                                               "f.1.sel"}));
     EXPECT_TRUE(list_selected_outputs("/nonexistent-folder-xyz").empty());
 }
 
 TEST(PhreeqcFailures, TableAndFilling) {
+    std::map<PhreeqcFailure, std::vector<std::string_view>> codes;
     for (const auto& row : phreeqc_failure_table()) {
         EXPECT_TRUE(row.code == "ZR401" || row.code == "ZR402" || row.code == "ZR403") << row.pattern;
-    }
+        EXPECT_FALSE(row.pattern.empty()) << static_cast<int>(row.failure);
+        codes[row.failure].push_back(row.code);
+    }
+    // Each situation has exactly one row. The walk ends at the last enumerator, so one added after
+    // `missing_column` must take its place here.
+    for (int i = 0; i <= static_cast<int>(PhreeqcFailure::missing_column); ++i)
+        ASSERT_EQ(codes[static_cast<PhreeqcFailure>(i)].size(), 1u) << i;
     auto timed = phreeqc_failure(PhreeqcFailure::timed_out, {"120"});
     EXPECT_EQ(timed.code, "ZR403");
     EXPECT_EQ(timed.message, "PHREEQC did not finish within 120 s and was stopped;" + std::string(30, ' ') +
@@ -210,6 +297,7 @@
     // present.
     auto missing = phreeqc_failure(PhreeqcFailure::missing_column, {"be", "k", "a, b"});
     EXPECT_EQ(missing.message, "`be` produced no column named `k`; it has: a, b");
+    EXPECT_EQ(missing.code, codes[PhreeqcFailure::missing_column].front());
     EXPECT_EQ(phreeqc_failure(PhreeqcFailure::no_executable, {"be", "ZRL_PHREEQC"}).message,
               "`be` needs PHREEQC and no executable was found; set ZRL_PHREEQC to its path");
 }
@@ -220,7 +308,15 @@
     // without that bit, stays decimal.
     EXPECT_EQ(exit_code_text(3221225477u), "exit code: 0xc0000005");
     EXPECT_EQ(exit_code_text(0x7fffffffu), "exit code: 2147483647");
+    // The smallest and the largest value with the top bit set.
+    EXPECT_EQ(exit_code_text(0x80000000u), "exit code: 0x80000000");
+    EXPECT_EQ(exit_code_text(0xffffffffu), "exit code: 0xffffffff");
+    EXPECT_EQ(exit_code_text(0), "exit code: 0");
     EXPECT_EQ(exit_status_text(base::ExitStatus{true, 11, false}), "signal: 11 (SIGSEGV)");
+    EXPECT_EQ(exit_status_text(base::ExitStatus{true, 9, false}), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(exit_status_text(base::ExitStatus{true, 15, false}), "signal: 15 (SIGTERM)");
+    // Without a signal the number is an exit code.
+    EXPECT_EQ(exit_status_text(base::ExitStatus{false, 3, false}), "exit code: 3");
     // `partial` says that the captured text may begin in the middle of a line, so everything up to
     // the first line feed is dropped; "no line end" then leaves nothing. Otherwise the last three
     // non-blank lines are joined with " / ", keeping their own leading and trailing spaces. A byte
@@ -236,6 +332,13 @@
         {"one\r\n\ntwo  \nthree\n  four\n\n", false, ": two   / three /   four"},
         {"cut line\nwhole\n", true, ": whole"},
         {"no line end", true, ""},
+        {"cut\nno line end", true, ": no line end"},
+        // The cut can fall just before a line feed; only the empty rest of that line goes.
+        {"\nwhole\n", true, ": whole"},
+        {"cut\n \n\r\n", true, ""},
+        {"cut\n1\n2\n3\n4\n", true, ": 2 / 3 / 4"},
+        {"1\n2\n3\n4", false, ": 2 / 3 / 4"},
+        {"1\n2\n", false, ": 1 / 2"},
         {"bad \xFF byte\n", false, ": bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) EXPECT_EQ(stderr_tail_text(c.captured, c.partial), c.text) << c.captured;
